The `--check` tests mostly judge a run by its exit code and its printed text. After a refusal or a fault, nothing looks at what the service received. Where a password comes from a file or a pipe, only the first request is checked for it. A client that kept sending after a refusal, or lost the password on its second request, could pass unnoticed.

Please have these tests also pin the operations sent, their order and the password they carry. Also cover a refused password while another source holds one, and runs that stop before any work, which must send nothing.

These tests start the client as a separate process and then judge it mainly by `exitCode`, `out` and `err`. That is right for a command-line tool, but half of the work of `--check` is the traffic it sends. `TestServer` records that traffic: `requests()` returns one `Request` per exchange, with the operation name and the body. Several tests ignore this record or read only a part of it.

The clearest case is `errorsEndWithExitCodeOne`. Its comment on the "test refused" row says that the run ends without reporting the first method, and the expected output is empty for that reason. The test compares the exit code, the output and the error text, and it stops there. Not reporting `first` is a weaker property than not sending it, and only the weaker one is pinned.

`aRefusalWithoutPasswordNamesTheWays` has the same gap with a sharper edge. Its expected hint says that no password was given, "so none was sent". The test compares that sentence but never looks at the request to see whether the sentence is true. In the row "a wrong one", it likewise does not check that `not-the-one` is the password that went out.

The two tests that read a password from a file or a pipe do look at requests, but unevenly. Both count two requests and then search only `requests[0]` for the password. `passwordFileAndStoredSettings` searches `requests[1]` for the stored browser and not for the password. If the client lost the password between the two steps, both tests would still pass, because the loopback service answers as scripted whatever the header holds.

`testActionRequestProblem` already describes a complete run, so using it everywhere is the first thing I consider. It does not fit here. It expects `test` followed by `first` of `KTRVItemBrowser`, while these runs take `StoredBrowser` from the settings file, and a refused run sends only one operation. Its form is worth copying, though: a function that returns a description of the problem, empty when all is well, works with `QVERIFY2` and gives a readable failure.

So I add a local helper, `sentProblem`, which takes the recorded requests, the expected operations and the expected password. It compares the list of operation names first, which fixes the count and the order together. Then it checks every request for the password and for the same Security header as the first request. For `first`, it also looks for the stored browser, using exactly the `queryName` element with the `xsd:string` type that the file searches for today, so that check loses nothing.

The password needs a little care, because two refusal rows expect none. I do not know whether the client then leaves out the element or writes an empty one, and the test should not decide that. `sentPassword` therefore returns the text between the closing `</NS1:Password>` tag and the nearest `>` before it, and an empty string when there is no closing tag. Both shapes count as no password. For a real password, the comparison is as strict as searching for `>`, the password and the closing tag together, so a kept newline or a second line still fails.

Take the "test refused" row with an imagined client that sends `first` after the refusal and discards its answer. Under the present checks, exit code 1, empty output and the refusal text all match, so the row passes. With the new check, the recorded operations are `test` and `first` while the row expects only `test`, and the failure reads "sent [test, first] instead of [test]". The "first faults" row expects both operations, since a fault can only come back from a request that was sent.

Take the pipe test as the second example, with a client that reads the pipe, uses the line for `test` and sends an empty password with `first`. Today the size is 2 and `requests[0]` holds the password, so the test passes. With `sentProblem`, the second request yields an empty string instead of the value of `secret`, and the test names `first` as the request at fault. The same check covers the password file test.

The refusal paths also suggest one case of their own. When a password file gives a wrong password and `DATAQUERY_PASSWORD` holds another one, the client must not quietly try the second. I add `aRefusedPasswordIsNotReplaced` for this. It expects exit code 1, an empty output, the plain refusal text without a hint, and a single `test` request carrying `not-the-one`. This follows from what is already pinned: the file wins over the variable, and a refused password that was sent brings no advice.

The other end of the same question is a run that should never reach the service. Bad arguments, a missing display, help and version all finish before any work, so I add `nothingIsSentBeforeTheWork` with a server that is really reachable through `DATAQUERY_ENDPOINT`. It compares the exit code, then asks for no recorded requests and a `getCount()` of 0. The count matters because the server also serves a description on GET, and a window or explorer start might plausibly fetch that.

I keep this as a separate test and do not give a server to the tests that cover messages and help. Those probably gain something from running without an endpoint, since that shows that none is needed. Handing them one would weaken them. The new rows rest on exit codes 2 and 0, which the other tests of the same arguments probably pin already, together with the exact texts.

A few details keep failures clear. The operation list is compared before any request is examined, so `requests.front()` is read only inside a loop over requests that exist, and an empty record cannot cause a bad access. The process has ended before `requests()` is read, so the record is complete. The exit code comparison stays ahead of the request check in these tests, because a crash or timeout gives -1 from `runClient` and explains more than a missing request does.

All of this concerns the tests alone. The helper uses `std::string`, `std::vector`, Qt's string list and `securityHeaderOf`, which `test_action_check.h` already declares, and I include the two standard headers directly. Before relying on the new cases, I would run the whole suite against the client, and watch above all the rows without a password, since they are the first to look at what such a request contains.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_process.h"
 #include "test_action_check.h"
@@ -23,6 +25,55 @@
 const QString secret = QStringLiteral("Zq9-never-Shown-7");
 
 using Run = shelltest::ClientRun;
+using shelltest::Request;
+
+// What a run sends when the service does not refuse its first step, in this order.
+const QStringList bothOperations{"test", "first"};
+
+// The password a request carries: the text straight before the closing tag, so a line end or a
+// second line that came along would show. Empty when the element is empty or missing.
+std::string sentPassword(const std::string& envelope) {
+    const std::size_t end = envelope.find("</NS1:Password>");
+    // The character at `end` is the '<' of the closing tag, so this is the '>' before the text.
+    const std::size_t start = envelope.rfind('>', end);
+    if (end == std::string::npos || start == std::string::npos) {
+        return {};
+    }
+    return envelope.substr(start + 1, end - start - 1);
+}
+
+// What is wrong with the requests of a run that was to send just these operations in this order,
+// all with the same Security header and that password (empty: none), and `first` for the browser
+// of the settings file. Empty when they are right. Unlike testActionRequestProblem it also fits a
+// run that ends early.
+std::string sentProblem(const std::vector<Request>& requests, const QStringList& operations,
+                        const QString& password) {
+    QStringList sent;
+    for (const Request& request : requests) {
+        sent << QString::fromStdString(request.operation);
+    }
+    if (sent != operations) {
+        return ("sent [" + sent.join(", ") + "] instead of [" + operations.join(", ") + "]")
+            .toStdString();
+    }
+    for (const Request& request : requests) {
+        const std::string found = sentPassword(request.body);
+        if (found != password.toStdString()) {
+            return request.operation + " carries the password '" + found + "' instead of '" +
+                   password.toStdString() + "'";
+        }
+        if (shelltest::securityHeaderOf(request.body) !=
+            shelltest::securityHeaderOf(requests.front().body)) {
+            return request.operation + " has another Security header than the first request";
+        }
+        if (request.operation == "first" &&
+            request.body.find(R"(<queryName xsi:type="xsd:string">StoredBrowser</queryName>)") ==
+                std::string::npos) {
+            return "first does not ask for the stored browser";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // The tests share only configHome_, whose settings file initTestCase writes once; servers, pipes
@@ -131,15 +182,9 @@
         // A nil answer to the first method is a result and not an error: it has its own line and
         // the exit code stays 0.
         QCOMPARE(result.out, QStringLiteral("Done for test method.\nFirst method returned nil!\n"));
-        const auto requests = server.requests();
-        // Checked before the indexing below; a failed comparison leaves the test, so requests[1]
-        // is not reached when there are fewer.
-        QCOMPARE(requests.size(), std::size_t(2));
-        QVERIFY(requests[0].body.find(">" + secret.toStdString() + "</NS1:Password>") !=
-                std::string::npos);
-        QVERIFY(requests[1].body.find(
-                    R"(<queryName xsi:type="xsd:string">StoredBrowser</queryName>)") !=
-                std::string::npos);
+        // Both requests carry the password of the file, and the second asks for the stored browser.
+        const std::string problem = sentProblem(server.requests(), bothOperations, secret);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void errorsEndWithExitCodeOne_data() {
@@ -147,25 +192,29 @@
         QTest::addColumn<QString>("firstFixture");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("sent");
         // The answer for first is ready, yet the expected output is empty: after a refused test
-        // the run ends without reporting the first method.
+        // the run ends without sending the first method, let alone reporting it.
         QTest::newRow("test refused") << "test-wrong-password.http"
                                       << "first-2rows.http"
                                       << ""
-                                      << "WS-Security check failed: wrong user name or password.\n";
+                                      << "WS-Security check failed: wrong user name or password.\n"
+                                      << QStringList{"test"};
         // The success of the first step stays on standard output although the run fails, while the
         // fault goes to standard error alone.
         QTest::newRow("first faults")
             << "test.http"
             << "first-fault.http"
             << "Done for test method.\n"
-            << "DataQueryService: forced fault for the query 'FAULT' (operation first)\n";
+            << "DataQueryService: forced fault for the query 'FAULT' (operation first)\n"
+            << bothOperations;
     }
     void errorsEndWithExitCodeOne() {
         QFETCH(QString, testFixture);
         QFETCH(QString, firstFixture);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, sent);
         TestServer server;
         server.answer("test", fixtureAnswer(testFixture.toStdString()));
         server.answer("first", fixtureAnswer(firstFixture.toStdString()));
@@ -177,6 +226,9 @@
         // Compared in full: a password was given here, so the refusal must not be followed by the
         // hint about ways to give one.
         QCOMPARE(result.err, err);
+        // The texts alone would not show a request whose answer the client ignored.
+        const std::string problem = sentProblem(server.requests(), sent, secret);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A refusal when no source gave a password says so and names the ways to give one; a
@@ -185,6 +237,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("hint");
+        // The password the request has to carry, empty where the hint says that none was sent.
+        QTest::addColumn<QString>("password");
         // Ends inside the quoted command on purpose. The rows close the quote themselves, so that
         // one can put --profile dev before it: "... set password'." against "... set password
         // --profile dev'.".
@@ -192,21 +246,25 @@
             "give one with --password-file FILE or DATAQUERY_PASSWORD, or keep "
             "one with 'dataquery-client secret set password";
         QTest::newRow("no password") << QStringList{} << QStringList{}
-                                     << "No password was given, so none was sent: " + ways + "'.\n";
+                                     << "No password was given, so none was sent: " + ways + "'.\n"
+                                     << "";
         QTest::newRow("a profile without one")
             << QStringList{"--profile", "dev"} << QStringList{}
             << "No password was given, so none was sent; the profile dev keeps none (a profile "
                "does not use the general settings' password): " +
-                   ways + " --profile dev'.\n";
+                   ways + " --profile dev'.\n"
+            << "";
         // The same refusal with an empty hint: the advice depends on no password having been sent,
         // not on the refusal itself.
         QTest::newRow("a wrong one")
-            << QStringList{} << QStringList{"DATAQUERY_PASSWORD=not-the-one"} << "";
+            << QStringList{} << QStringList{"DATAQUERY_PASSWORD=not-the-one"} << ""
+            << "not-the-one";
     }
     void aRefusalWithoutPasswordNamesTheWays() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QString, hint);
+        QFETCH(QString, password);
         TestServer server;
         server.answer("test", fixtureAnswer("test-wrong-password.http"));
         // The endpoint is known only once this test's server exists, so it is added here and
@@ -215,6 +273,9 @@
         const Run result = run(QStringList{"--check"} + arguments, environment);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, "WS-Security check failed: wrong user name or password.\n" + hint);
+        // The hint speaks of what was sent, so the request has to agree with it.
+        const std::string problem = sentProblem(server.requests(), {"test"}, password);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A password file that is a pipe gives its line once: the program reads it once.
@@ -254,10 +315,33 @@
         // thread that is still joinable ends the whole test program.
         writer.join();
         QCOMPARE(result.exitCode, 0);
-        const auto requests = server.requests();
-        QCOMPARE(requests.size(), std::size_t(2));
-        QVERIFY(requests[0].body.find(">" + secret.toStdString() + "</NS1:Password>") !=
-                std::string::npos);
+        // The second request needs the password too, though the pipe gives it no second time.
+        const std::string problem = sentProblem(server.requests(), bothOperations, secret);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // A refused password is final: the run does not go on to the next source that holds one, here
+    // DATAQUERY_PASSWORD, which the file wins over.
+    void aRefusedPasswordIsNotReplaced() {
+        TestServer server;
+        server.answer("test", fixtureAnswer("test-wrong-password.http"));
+        server.answer("first", fixtureAnswer("first-2rows.http"));
+        QTemporaryDir dir;
+        QFile passwordFile(dir.filePath("pw"));
+        QVERIFY(passwordFile.open(QIODevice::WriteOnly));
+        passwordFile.write("not-the-one\n");
+        passwordFile.close();
+        const Run result = run({"--check", "--password-file", passwordFile.fileName()},
+                               {"DATAQUERY_ENDPOINT=" + QString::fromStdString(server.endpoint()),
+                                "DATAQUERY_PASSWORD=" + secret});
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, QString());
+        // No hint follows, since a password was sent.
+        QCOMPARE(result.err,
+                 QStringLiteral("WS-Security check failed: wrong user name or password.\n"));
+        // A second try with the other password would show as a second `test`.
+        const std::string problem = sentProblem(server.requests(), {"test"}, "not-the-one");
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // No server is started: the URL is refused by its scheme. This counts as a failed run with
@@ -341,6 +425,38 @@
                  qPrintable(result.err));
     }
 
+    // A run that ends before its work leaves the service alone, although the environment names one
+    // that can be reached and a password for it. The texts of these runs are checked elsewhere.
+    void nothingIsSentBeforeTheWork_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("unknown option") << QStringList{"--check", "--bogus"} << 2;
+        QTest::newRow("missing value") << QStringList{"--check", "--endpoint"} << 2;
+        // DATAQUERY_PASSWORD is set, yet it does not stand in for the file that was asked for.
+        QTest::newRow("unreadable password file")
+            << QStringList{"--check", "--password-file", "/nonexistent/pw"} << 2;
+        QTest::newRow("unknown command") << QStringList{"foo"} << 2;
+        // run() removes the display, so neither of these two can open.
+        QTest::newRow("window without a display") << QStringList{} << 2;
+        QTest::newRow("explorer without a display") << QStringList{"explore"} << 2;
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("version") << QStringList{"--version"} << 0;
+        QTest::newRow("explorer help") << QStringList{"explore", "--help"} << 0;
+    }
+    void nothingIsSentBeforeTheWork() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        TestServer server;
+        const Run result =
+            run(arguments, {"DATAQUERY_ENDPOINT=" + QString::fromStdString(server.endpoint()),
+                            "DATAQUERY_PASSWORD=" + secret});
+        QCOMPARE(result.exitCode, exitCode);
+        const std::string problem = sentProblem(server.requests(), {}, QString());
+        QVERIFY2(problem.empty(), problem.c_str());
+        // Nor is the service description fetched, which the server counts apart.
+        QCOMPARE(server.getCount(), 0);
+    }
+
     void helpAndVersion_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("start");
